Once a movie has played to its end, calling play leaves it standing on the last frame, so the viewer cannot watch it again without reopening the screen. Play should then start the movie over, live streams included, and the player should be paused once it reaches the end.

When the item ends, the itemDidPlayToEnd handler only calls finish with PlaybackEnded. A later play() goes through prepareToPlay, which returns at once because m_player exists, and then calls m_player->play(). MediaPlayer documents that an item at its end stands there and that playing again needs a seek back, and nothing here performs that seek. The callers I know of create the screen and call prepareToPlay, so a replay has to come from this class.

The natural place is play(), because prepareToPlay must keep doing nothing on repeated calls. When isAtEnd() is true and the item has a duration, seek(0) followed by play() is enough and avoids loading the movie again. An item without a duration is a live stream, which can seek only within what the engine holds, so position 0 may be out of reach. For that case I load m_contentUrl again, which makes the "loaded only once" comment in prepareToPlay inaccurate, so the comment has to change too.

I also pause the player in the end handler. I have not confirmed whether the engine already drops the rate to 0 at the end; if it does not, the play/pause button probably still offers pause there, and the first tap would be wasted. The pause comes before finish, so a listener that calls play() from playbackDidFinish is not paused again afterwards. A listener that only seeks the player back now has to call play() as well. Each replay that reaches the end emits playbackDidFinish again.

Take a 90-second file standing at its end. Today play() sets the rate to 1 and the position stays at 90; with the change it seeks to 0 and plays from there. If the same file is paused at 40 seconds, isAtEnd() is false and play() resumes from 40 as before. A test should let a short clip end, check that rate() is 0, call play(), and expect a second PlaybackEnded. A live stream that its server has closed deserves a separate check, since it takes the reload path.

@@ -30,12 +30,17 @@
 
 void MoviePlayerViewController::prepareToPlay()
 {
-    // Repeated calls do nothing, so play can always go through here and the item is loaded only
-    // once.
+    // Repeated calls do nothing, so play can always go through here. Only play loads the item
+    // again, to start a live stream over that has ended.
     if (m_player)
         return;
     m_player = new MediaPlayer(this);
-    connect(m_player, &MediaPlayer::itemDidPlayToEnd, this, [this] { finish(FinishReason::PlaybackEnded); });
+    connect(m_player, &MediaPlayer::itemDidPlayToEnd, this, [this] {
+        // An item standing at its end is not playing. Paused before finish, so that whoever hears
+        // of the end can play the item again at once.
+        m_player->pause();
+        finish(FinishReason::PlaybackEnded);
+    });
     connect(m_player, &MediaPlayer::statusChanged, this, [this](MediaPlayer::Status status) {
         if (status == MediaPlayer::Status::Failed)
             finish(FinishReason::PlaybackError);
@@ -54,6 +59,14 @@
 void MoviePlayerViewController::play()
 {
     prepareToPlay();
+    // An item at its end stands there until it is sought back, so play starts it over. One without
+    // a duration (a live stream) may not reach back to its start and is loaded again instead.
+    if (m_player->isAtEnd()) {
+        if (m_player->duration())
+            m_player->seek(0);
+        else
+            m_player->replaceCurrentItem(m_contentUrl);
+    }
     m_player->play();
 }
 
